The kiosk stacking test looks at the PIN tip and the logout question only after it has brought the main window forward. That step puts an open dialog back on top by itself, so a box that opens behind its owner or without the keyboard still passes, although on a station without a window manager it blocks all input unseen. Each of the two boxes should be checked as it opens and again after the raise. A box that closes before its check should fail promptly under that check's name, and one run should show every failed check.

The test exists because a kiosk station has no window manager, so nothing outside the program keeps a modal box above its owner. The opening comment says that the PIN tip and a message box of the main window must stay above the main window and hold the keyboard, "also after" that window is raised. The word "also" promises two moments: the box as it opens, and the box after the raise. `raise_then_check` covers only the second.

It calls `modal_box::bring_forward(window)` first, waits 400 ms, and only then runs `check_box`. The PIN tip and the logout question both go through this function, so neither is looked at before the raise.

That order matters because of what `bring_forward` does. Its declaration says that it raises and activates a window while keeping an open modal dialog above it. The step before the check is therefore also a repair: whatever state the box was in when it opened, the call is meant to put it in front again. The check then measures the repair, not the opening.

Take a PIN tip that opens behind the main window, so that the stacking list, topmost first, has the main window at 0 and the tip at 1. Today `bring_forward` runs, the tip moves to 0 and the main window to 1, and both `pin_tip` and `pin_tip_keyboard` report ok. With a check before the raise, the same tip is read while it is still at 1, so `pin_tip_opened` fails, and `pin_tip` may still pass afterwards. That pair of results says exactly what is broken: the opening, not the raise.

The new expectation is not a guess about the program. The comment on `keep_above` says that it raises the dialog and gives it the keyboard when it shows, and again whenever the owner is raised or activated. The first half of that sentence is what the test leaves unproved. The two boxes presumably go through that helper, since they already hold their place after the raise.

I keep the existing settling time and use it for both moments, as a constant `SETTLE_MS` of 400. When the poll hands over a box, its window handle is already exposed, but the focus request may still be on its way to the X server, so reading the order at once would be a race. I also consider polling until the order is right, but I reject it. Right after `bring_forward` such a poll could succeed on the order from before the raise, and a box buried for a second would slip through. One sample after a fixed pause is the stricter reading, and it is what the test does now.

The waiting part has a second weakness. `QTimer::singleShot` takes `box` as its context object, so if the box is destroyed during the 400 ms, the lambda never runs. Then `after` never runs either, and nothing in the chain goes on to the logout question or to the exit. The child probably just sits in its event loop until the parent stops waiting, and no check line says which box went away. If the box is hidden but still alive, the present code goes on to examine a box that nobody can see.

Two waits per box give this more room to happen, so I want to settle it in the same place. The timer takes `window` as its context, because the main window outlives both boxes, and the lambda holds the box through a `QPointer`. If the pointer is null or the box is no longer visible, the child reports a failure under the name of the check that was due and exits with code 1. For a tip destroyed 200 ms after it opens, today gives silence, while the new code gives a failed `pin_tip_opened` about 400 ms after the tip was found.

`when_box_shows` already has the same ending for a box that never appears: it reports a failure and calls `QCoreApplication::exit(1)`. I move that pair into a small helper, `give_up`, so that both ways of losing a box end the child alike. In `when_box_shows` the poll is now stopped before the report instead of after it. This changes nothing in the outcome, because the three calls follow each other without a return to the event loop.

I split the work into two functions. `settle_then_check` waits, confirms that the box is still there, checks it and continues. `check_opened_then_raised` calls it once for the opening, then brings the main window forward and calls it again. The raw `box` pointer is safe in the second step, because that step runs directly after the check that found the box alive, with no return to the event loop in between. The names become `QString` because the opening check appends `_opened` to the box's name. The names already in use, `pin_tip` and `logout_question`, keep meaning the state after the raise.

The parent has to follow. Its `QCOMPARE` on `seen` lists the exact names in order, so the four new ones go in: `pin_tip_opened` and `pin_tip_opened_keyboard` before `pin_tip`, and the same pair before `logout_question`. The exact list is worth keeping, because it catches a child that stops early without any failed line. With the login check that makes nine names instead of five.

The parent also stops at the first line that is not ok, because `QVERIFY2` returns from the test function inside the loop. With a single moment per box this costs little. With two moments, the useful information is the combination: an opening failure followed by a good raise points to the showing code, while failures at both moments point to something that never lifts the box at all. I therefore collect the failed lines and verify after the loop that there are none, with all of them joined as the message. A single failed line still fails the test, so nothing becomes more lenient.

Some limits are worth stating. The added pauses cost 800 ms per run, 400 ms for each box, which is small for a test that starts its own X server. The opening check also assumes that the main window is already on screen when the tip opens. This should hold, because the window keeps a first-show step and the tip is probably part of it, but it is the first thing to look at if `pin_tip_opened` ever fails alone.

What the test should pin down is simple to state. Each box is above the main window and has the keyboard 400 ms after it is found on screen, and again 400 ms after the main window is brought forward. A box that disappears before either moment is a named failure. The opening comment should say so too, because its present wording leaves the moment of opening implicit, and that is how the gap stays easy to miss.

@@ -1,9 +1,11 @@
 // A kiosk station runs without a window manager: nothing keeps a modal box
 // above the window that opened it. Under a private Xvfb with no window
 // manager, the first-run PIN tip and a message box of the main window must
-// stay above the main window (the X stacking order) and hold the keyboard,
-// also after the main window is raised as the login window does at the end of
-// the start-up; and the login window asks a window manager for a title bar
+// be above the main window (the X stacking order) and hold the keyboard as
+// they open, and still do so after the main window is raised as the login
+// window does at the end of the start-up. The two moments are checked apart:
+// the raise lifts an open box again and would hide one that opened behind its
+// owner. And the login window asks a window manager for a title bar
 // and a close button only. The test starts its own X server and runs the windows in a
 // child process of this executable on the xcb platform, whatever platform
 // the other tests use.
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -66,6 +69,14 @@
 {
     std::printf("CHECK %s %s %s\n", name, ok ? "ok" : "fail", qPrintable(detail));
     std::fflush(stdout);
+}
+
+// Reports the check as failed and ends the child: without its box neither
+// this check nor a later one can run.
+void give_up(const QString &name, const QString &detail)
+{
+    report(qPrintable(name), false, detail);
+    QCoreApplication::exit(1);
 }
 
 // The box above the window and holding the keyboard.
@@ -100,23 +111,45 @@
             }
         }
         if (++*tries > 200) {
-            report(qPrintable(name), false, QStringLiteral("never shown"));
             poll->stop();
             poll->deleteLater();
-            QCoreApplication::exit(1);
+            give_up(name, QStringLiteral("never shown"));
         }
     });
     poll->start();
 }
 
-// Brings the main window forward as the login window does once the start-up
-// is over, lets the X server settle, then checks.
-void raise_then_check(MainWindow *window, QMessageBox *box, const char *name, const std::function<void()> &after)
-{
-    modal_box::bring_forward(window);
-    QTimer::singleShot(400, box, [window, box, name, after] {
-        check_box(name, box, window);
+// What the X server gets to carry out a showing or a raise before the
+// stacking order and the focus are read.
+constexpr int SETTLE_MS = 400;
+
+// Lets the X server settle, checks the box under that name, then goes on with
+// `after`. A box that is gone by then ends the child with that check failed;
+// the timer hangs on the main window, as one on the box would die with it and
+// leave the child waiting.
+void settle_then_check(MainWindow *window, QMessageBox *box, const QString &name, const std::function<void()> &after)
+{
+    const QPointer<QMessageBox> watched(box);
+    QTimer::singleShot(SETTLE_MS, window, [window, watched, name, after] {
+        if (watched.isNull() || !watched->isVisible()) {
+            give_up(name, QStringLiteral("closed before the check"));
+            return;
+        }
+        check_box(qPrintable(name), watched.data(), window);
         after();
+    });
+}
+
+// Checks the box as it opened, under its name with "_opened", then brings the
+// main window forward as the login window does once the start-up is over and
+// checks again, under the plain name. The first check must come before the
+// raise: bring_forward() puts an open dialog back on top itself.
+void check_opened_then_raised(MainWindow *window, QMessageBox *box, const QString &name,
+                              const std::function<void()> &after)
+{
+    settle_then_check(window, box, name + QStringLiteral("_opened"), [window, box, name, after] {
+        modal_box::bring_forward(window);
+        settle_then_check(window, box, name, after);
     });
 }
 
@@ -155,11 +188,11 @@
     auto *window = new MainWindow(settings);
 
     when_box_shows(QStringLiteral("pin_tip"), [window](QMessageBox *tip) {
-        raise_then_check(window, tip, "pin_tip", [window, tip] {
+        check_opened_then_raised(window, tip, QStringLiteral("pin_tip"), [window, tip] {
             tip->accept();
             // A box the main window opens itself: the logout question.
             when_box_shows(QStringLiteral("logout_question"), [window](QMessageBox *question) {
-                raise_then_check(window, question, "logout_question", [question] {
+                check_opened_then_raised(window, question, QStringLiteral("logout_question"), [question] {
                     question->reject();
                     QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(0); });
                 });
@@ -215,15 +248,27 @@
         QVERIFY2(finished, qPrintable(out));
 
         QStringList seen;
+        QStringList failed;
         for (const QString &line : out.split(QLatin1Char('\n'))) {
             if (!line.startsWith(QLatin1String("CHECK ")))
                 continue;
             const QStringList parts = line.split(QLatin1Char(' '));
             seen.append(parts.value(1));
-            QVERIFY2(parts.value(2) == QLatin1String("ok"), qPrintable(line));
-        }
-        QCOMPARE(seen, (QStringList{QStringLiteral("login_close_only"), QStringLiteral("pin_tip"), QStringLiteral("pin_tip_keyboard"),
-                                    QStringLiteral("logout_question"), QStringLiteral("logout_question_keyboard")}));
+            if (parts.value(2) != QLatin1String("ok"))
+                failed.append(line);
+        }
+        // All failed checks at once: whether a box failed as it opened, after
+        // the raise or both times tells where to look.
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+        QCOMPARE(seen, (QStringList{QStringLiteral("login_close_only"),
+                                    QStringLiteral("pin_tip_opened"),
+                                    QStringLiteral("pin_tip_opened_keyboard"),
+                                    QStringLiteral("pin_tip"),
+                                    QStringLiteral("pin_tip_keyboard"),
+                                    QStringLiteral("logout_question_opened"),
+                                    QStringLiteral("logout_question_opened_keyboard"),
+                                    QStringLiteral("logout_question"),
+                                    QStringLiteral("logout_question_keyboard")}));
         QCOMPARE(child.exitCode(), 0);
     }
 };
